When the test of which GPU processes are listed, and in what order, finds a wrong count or a wrong pid, it reports only bare numbers. Those failures should also show the records the monitor returned, so the misplaced or unexpected process can be identified without a debugger.

The check on the list rests on `ASSERT_EQ(list.size(), 3u)` followed by pid checks by position. If an idle or garbage client slips through, the failure says that the size is 4 instead of 3. `ASSERT_EQ` is fatal, so the test stops there and nothing says which process was the extra one. The pid checks do continue after a failure, but each one prints only its own pair of numbers. Two swapped records therefore show up as two unrelated mismatches, without the byte counts that decide the order.

I want those failures to carry the whole list. A static `Describe` in the fixture turns the vector into text, with one line per record in list order: pid, name, dedicated and shared bytes, engine and running time. Memory explains a record's position, while engine and running time help explain why a process with no memory is listed at all. I stream this text into the size check and the three pid checks. The name, engine and running time checks on single fields can stay as they are, because a mismatch there already prints the value in question.

`SCOPED_TRACE` would need only one line, but it would stay active for the rest of the test. The test moves `now` forward and goes on after these checks, so later failures would be tagged with the old list. Printing support for `GpuProcessInfo` alone would not help either, since these checks compare a size and pids and never hand a record to the framework.

Suppose a record for pid 2 with no memory is wrongly listed. Today the message gives 4 against 3. With the description it also contains a line starting with `pid 2` that shows `dedicated 0 shared 0` and the engine that got it listed. For an empty list, today's message is 0 against 3, and the new one adds `no process listed`, so the output does not end in a bare heading. The expected values stay the same, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. `std::to_string` and string concatenation are enough to build the text, so no new include is needed.

@@ -43,6 +43,17 @@
             if (g.pid == pid) return &g;
         }
         return nullptr;
+    }
+    // One line per record, in list order, for the message of a failed check on the list.
+    static std::string Describe(const std::vector<GpuProcessInfo>& list) {
+        if (list.empty()) return "no process listed";
+        std::string text = "listed:";
+        for (const auto& g : list) {
+            text += "\n  pid " + std::to_string(g.pid) + " \"" + g.name + "\" dedicated " +
+                    std::to_string(g.dedicatedBytes) + " shared " + std::to_string(g.sharedBytes) +
+                    " engine \"" + g.engine + "\" running " + std::to_string(g.runningTime);
+        }
+        return text;
     }
     std::int64_t now = 100 * kSecond;
     FakeGpuProcessStats* stats = nullptr;
@@ -136,12 +147,12 @@
     auto list = monitor->GetProcessGpuUsage();
     // Idle and garbage clients have no memory and no usable engine, so only three pids remain: 150
     // MiB, 1 MiB, then 0 bytes.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].pid, 4u);  // largest memory first
-    EXPECT_EQ(list[1].pid, 3u);
+    ASSERT_EQ(list.size(), 3u) << Describe(list);
+    EXPECT_EQ(list[0].pid, 4u) << Describe(list);  // largest memory first
+    EXPECT_EQ(list[1].pid, 3u) << Describe(list);
     EXPECT_EQ(list[1].name, "Unknown");
     EXPECT_EQ(list[1].engine, "Copy");
-    EXPECT_EQ(list[2].pid, 5u);
+    EXPECT_EQ(list[2].pid, 5u) << Describe(list);
     EXPECT_EQ(list[2].runningTime, 0u);
 
     now += kSecond;
